Loading a fixed-width text file holds the whole file in memory twice over, once as bytes and once as decoded text, before the first row is read. For a very large export this can exhaust memory, although only one row is needed at a time. A fixed-width file in UTF-8 with ordinary line ends should load with memory use that depends on the length of its lines and not on the size of the file. Rows, row numbers, the progress range and the error text should stay as they are, and files in other encodings should load as they do today.

LoadFixedLengthFile opens the file, passes file.readAll() to TDelimitedTextReader::Decode and gets one QString with the complete content. The temporary QByteArray lives until the Decode call returns, so the bytes and the decoded text exist together. A QString takes two bytes per UTF-16 code unit, so a 300 MB file of plain ASCII needs about 900 MB at that moment, and about 600 MB for the rest of the load.

The comment above the line count says that a large file is not split into a list of all its lines. The function already cares about large files, then, but it saves only the list and still keeps the full text. The row loop needs just one line at a time, so nothing in it requires the rest of the text to be present.

The options record already describes the behaviour I want. TDelimitedTextOptions has a blockBytes field, 1 << 20 by default, and its comment says that UTF-8 and UTF-16 text is read in pieces of about that size while other code pages are decoded whole. Decode takes a complete byte array, however, so the fixed-width path gets no benefit from it. I can reuse blockBytes as the piece size instead of introducing a second number.

I plan a small class, TFixedLengthLines, that owns the QFile and hands out lines. For UTF-8 it reads a block, cuts it after the last line end, decodes that piece and keeps the remaining bytes for the next piece. In UTF-8 the bytes for CR and LF never occur inside a longer character, so a cut after such a byte cannot split a character. Every piece still goes through TDelimitedTextReader::Decode, which keeps the decoding rules in the place where they are now.

An alternative is a stateful QStringDecoder fed with arbitrary blocks. It would handle UTF-16 as well, but it would be a second decoder next to the project's own, and the two could treat invalid bytes or an unsupported code page differently. Another alternative is QFile::readLine, but it ends lines only at LF, and the present code also accepts a single CR as a line end. Cutting the bytes myself and calling Decode is the option with the fewest new rules.

For other code pages I keep one piece that contains the whole file. In UTF-16 a byte with the value of LF can be half of a different character, so the search for a line end in single bytes is not valid there. The options comment names code page 0 as UTF-8 too, so both 65001 and 0 take the path with pieces. A sequential device is also read whole, because it cannot be rewound.

The row count needs care. reader.Begin receives the number of lines before the first row is read, since it sets the progress range, and that count requires a pass over the complete file. I therefore go through the pieces once to count, rewind and go through them again for the rows. The first pass decodes instead of only counting bytes, so a file that Decode refuses still ends with ReadFileError before any record is added, as happens now.

The cost is that a file of several pieces is read and decoded twice. I accept that, because the time grows by a constant factor while the memory stops growing with the file. If the first pass finds only one piece, its text is still held, so the file is closed and that text is used directly. Small files and the other code pages are therefore still read once.

The line end at a block boundary is the main trap. Take a block that ends with "abc\r" when the next byte in the file is LF. A cut after the CR would produce one line end in this piece and another at the start of the next piece, which adds an empty row. The cut search therefore skips a CR that is the final byte of the buffer, and the CR waits in the pending bytes until its neighbour is known. At the end of the file everything that is left is taken.

Byte-order marks are a second trap. According to the options comment, Decode skips a mark of the chosen encoding at the start of the bytes it gets. That is right for the start of the file, but a later piece could begin with the same three bytes, for example when two files were joined, and today those bytes stay in the text as a character. For a later piece that starts with the mark I put one more in front, so Decode drops one and the character remains.

A line longer than a block has no place to cut, so the class reads on until it finds one. If it read a fixed amount each time, it would search the same bytes again for every block. Reading at least as much as is already pending doubles the buffer, which keeps the total work proportional to the length of the line. A file without any line end thus becomes one piece, with memory use like that of today.

A small example should give the same result before and after. With widths 3 and 2, the text "abc12\r\nde" becomes "abc12\nde" in the present code. The count is one LF plus one for the missing final line end, so 2 rows, with the cells "abc" and "12", then "de" and an empty text. In the new code the file reaches its end in the first read, so it is one piece with the same text, the same count of 2 and the same cells. For "ab\n\n" both versions count 2 rows, and the second row is empty.

Since the rows now come from a second pass, the file could change or become unreadable between the passes. The loop runs for as long as NextLine delivers a line, so a shorter file simply ends earlier than the count said. If a piece can no longer be decoded, the function returns the usual ReadFileError text, but the rows read before that point are already in the print data. An error from ReadRow, such as a cancel, keeps its priority. The file also stays open during the load when it has several pieces.

Tests should write a UTF-8 file larger than one block and compare its records with the expected rows, once with CR LF, once with LF and once with CR alone. One case should place the CR as the last byte of the first block and its LF as the first byte of the second. Others should cover a multi-byte character near the boundary, a line longer than a block, a mark at the start of a later piece, and an empty file. A UTF-16 file should still load as a check of the whole-file path. The declaration of LoadFixedLengthFile does not change, so LoadCSVFile needs no change.

@@ -4,7 +4,8 @@
  * code here, the office file reader or the functions library, inline text to the office file
  * reader, and a JSON request to the JSON reader. The fixed-width and library paths cut the text
  * into cells and hand each row to TTextRowReader, which applies the row limits and adds the
- * records. An empty result means no error, which includes having found nothing to load.
+ * records. A large fixed-width file in UTF-8 is read in pieces, once to count its lines and once
+ * for its rows. An empty result means no error, which includes having found nothing to load.
  */
 #include "printdata/TextFileSources.h"
 
@@ -22,7 +23,10 @@
 #include "printdata/OfficeFileSource.h"
 #include "printdata/TextRowReader.h"
 
+#include <QByteArray>
 #include <QFile>
+
+#include <algorithm>
 
 namespace kp {
 
@@ -32,10 +36,116 @@
 // widths instead of a quote character.
 const QString kFieldLengthDelimiter = QStringLiteral("<FieldLength>");
 
+// The byte-order mark of UTF-8.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
 QString ReadFileError(const QString& path) {
   return GetLangConst(QStringLiteral("cMsg253")) + QStringLiteral(" \"") + path +
          QStringLiteral("\".");
 }
+
+// The lines of a fixed-width file in file order. A UTF-8 file is read and decoded in pieces that
+// end at a line end, and only one piece is held at a time. A file in any other code page is a
+// single piece, because single bytes don't tell a line end there (UTF-16 has two per character).
+class TFixedLengthLines {
+ public:
+  explicit TFixedLengthLines(const TImportDataSource& source) : file_(source.LoadPath) {
+    options_.codePage = source.EncodingID;
+  }
+
+  // Opens the file, decodes all of it to count its lines and goes back to the first one. False
+  // when the file can't be opened or decoded.
+  bool Open(qsizetype& lineCount) {
+    lineCount = 0;
+    if (!file_.open(QIODevice::ReadOnly)) return false;
+    // A sequential device can't be rewound for a second pass.
+    inPieces_ = (options_.codePage == 65001 || options_.codePage == 0) && !file_.isSequential();
+    int pieceCount = 0;
+    while (ReadPiece()) {
+      ++pieceCount;
+      // A line end at the very end starts no further row: a text of two lines counts 2 with or
+      // without it.
+      if (!text_.isEmpty()) lineCount += text_.count(u'\n') + !text_.endsWith(u'\n');
+    }
+    if (failed_) return false;
+    if (pieceCount == 1) {
+      // The only piece is still held, so its lines need no second read.
+      file_.close();
+      return true;
+    }
+    text_.clear();
+    pending_.clear();
+    firstPiece_ = true;
+    ended_ = false;
+    failed_ = !file_.seek(0);
+    return !failed_;
+  }
+
+  // The next line without its line end. False after the last line or when decoding fails.
+  bool NextLine(QString& line) {
+    while (lineStart_ >= text_.size()) {
+      if (!ReadPiece()) return false;
+    }
+    qsizetype lineEnd = text_.indexOf(u'\n', lineStart_);
+    if (lineEnd < 0) lineEnd = text_.size();
+    line = text_.mid(lineStart_, lineEnd - lineStart_);
+    lineStart_ = lineEnd + 1;
+    return true;
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  // The length of the bytes up to and with their last line end; 0 when they have none. A CR as
+  // the last byte is left for the next piece, because its LF may still follow.
+  static qsizetype PieceEnd(const QByteArray& bytes) {
+    qsizetype end = bytes.endsWith('\r') ? bytes.size() - 1 : bytes.size();
+    while (end > 0 && bytes.at(end - 1) != '\n' && bytes.at(end - 1) != '\r') --end;
+    return end;
+  }
+
+  // Puts the next piece into text_, with LF for every line end. At the end of the file it answers
+  // false and leaves text_ as it is.
+  bool ReadPiece() {
+    qsizetype cut = 0;
+    while (cut == 0 && !ended_) {
+      // At least as much as is pending, so that a very long line is not searched again for every
+      // single block.
+      const QByteArray block =
+          inPieces_ ? file_.read(std::max<qint64>(options_.blockBytes, pending_.size()))
+                    : file_.readAll();
+      ended_ = !inPieces_ || block.isEmpty() || file_.atEnd();
+      pending_ += block;
+      cut = ended_ ? pending_.size() : PieceEnd(pending_);
+    }
+    // The first piece is decoded even when empty, so that a bad code page is always an error.
+    if (cut == 0 && !firstPiece_) return false;
+    QByteArray bytes = pending_.left(cut);
+    pending_.remove(0, cut);
+    // Decode skips a mark at the start of its bytes. In a later piece the mark is text of the
+    // file, so a second one is put before it to be skipped instead.
+    if (!firstPiece_ && bytes.startsWith(kUtf8Mark)) bytes.prepend(kUtf8Mark);
+    firstPiece_ = false;
+    text_.clear();
+    lineStart_ = 0;
+    failed_ = !TDelimitedTextReader::Decode(bytes, options_, text_).IsOk();
+    if (failed_) return false;
+    // The pairs go first: replacing each CR on its own first would turn one CR LF into two line
+    // ends and add an empty row.
+    text_.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    return true;
+  }
+
+  QFile file_;
+  TDelimitedTextOptions options_;
+  QByteArray pending_;  // read but not decoded yet
+  QString text_;        // the current piece
+  qsizetype lineStart_ = 0;
+  bool inPieces_ = false;
+  bool firstPiece_ = true;
+  bool ended_ = false;
+  bool failed_ = false;
+};
 
 // The code page as the functions library names it: utf8, utf16 or the number.
 QString LibraryEncodingText(int codePage) {
@@ -153,28 +263,13 @@
   if (widths.isEmpty()) return {};
   if (widths.size() > TTextRowReader::kMaxColumns) widths.resize(TTextRowReader::kMaxColumns);
 
-  QFile file(source->LoadPath);
-  if (!file.open(QIODevice::ReadOnly)) return ReadFileError(source->LoadPath);
-  TDelimitedTextOptions options;
-  options.codePage = source->EncodingID;
-  QString text;
-  const TResult decoded = TDelimitedTextReader::Decode(file.readAll(), options, text);
-  if (!decoded.IsOk()) return ReadFileError(source->LoadPath);
-  // The pairs go first: replacing each CR on its own first would turn one CR LF into two line ends
-  // and add an empty row.
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-  // One line at a time: a large file is not split into a list of all its lines.
-  const qsizetype lineCount = text.isEmpty() ? 0 : text.count(u'\n') + !text.endsWith(u'\n');
-  // A line end at the very end starts no further row: a text of two lines counts 2 with or without
-  // it.
+  TFixedLengthLines lines(*source);
+  qsizetype lineCount = 0;
+  if (!lines.Open(lineCount)) return ReadFileError(source->LoadPath);
   reader.Begin(static_cast<int>(lineCount));
   QString error;
-  qsizetype lineStart = 0;
-  for (int row = 0; row < lineCount; ++row) {
-    qsizetype lineEnd = text.indexOf(u'\n', lineStart);
-    if (lineEnd < 0) lineEnd = text.size();
-    const QString line = text.mid(lineStart, lineEnd - lineStart);
-    lineStart = lineEnd + 1;
+  QString line;
+  for (int row = 0; lines.NextLine(line); ++row) {
     QStringList cells;
     int start = 0;
     for (const int width : widths) {
@@ -185,6 +280,8 @@
     }
     if (!reader.ReadRow(row + 1, cells, error)) break;
   }
+  // Only a file that changed after its lines were counted can fail here.
+  if (error.isEmpty() && lines.Failed()) return ReadFileError(source->LoadPath);
   return error;
 }
 
